Opening a tool box such as the statistics, the limits or the help while the daily input window is open makes that window lose its keyboard focus. The control the user was typing in is no longer the focused one when they come back, so the next keystrokes can go elsewhere. After the box closes, the daily input window should have the same control focused as before, without coming to the front.

RunToolBox disables m_dailyInput before box.exec() and enables it again afterwards. That restores the enabled state but not the focus. When a window is disabled in Qt, its children are disabled with it, and a child that is the window's focus widget gives the focus up through clearFocus. Enabling the window again does not give the focus back. From then on m_dailyInput->focusWidget() is null, and when the user activates the window again, Qt picks a control itself, probably the first one in the tab order.

Suppose the user has the cursor in the second of two edits, opens the statistics from the main window and closes them. Under the present lines focusWidget() returns the second edit before the box and null after it, so typing continues in whatever control Qt chooses. With the new lines the second edit is remembered before setEnabled(false) and receives setFocus() after setEnabled(true), so focusWidget() returns that edit again. If no control had the focus beforehand, the remembered pointer is null and no focus is set.

One alternative is to stop disabling the window, since exec() already blocks input to the other windows. However, the comment says that the window rests on purpose, as it does for the version box, and that look should stay. I therefore keep the disabling and pair it with the focus in a small scope object, EntryRest. Its constructor records the focus widget and disables the window, and its destructor undoes both in the reverse order. The order matters: the focus has to be read before the window is disabled, and setFocus() has no effect on a widget that is still disabled. RunToolBox then only declares the object and returns the result of box.exec(), and the destructor runs after the box has finished.

Both pointers are QPointer, because the window or the control could be destroyed while the box runs its event loop. The present code already checks m_dailyInput a second time for that reason. If the control has been disabled on its own in the meantime, setFocus() ignores the call, which is the right outcome. Calling setFocus() on a child of an inactive window only records which control gets the focus on activation. The daily input window therefore does not come forward and the main window keeps its place. The header needs no change, because EntryRest lives in an unnamed namespace here.

A test should open the daily input window, focus a control other than the first, run one of the tool boxes and close it from a timer. It should then check that the window is enabled and that its focusWidget() is the same control. A second case without a daily input window should confirm that the box still runs and returns normally. The version box is handled elsewhere and may well have the same weakness, which still has to be checked separately.

@@ -16,6 +16,40 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QPointer>
+
+namespace {
+
+// While one lives, the daily input window (if there is one) is disabled. Disabling a window takes
+// the focus from its controls, and enabling it does not give it back: the control that had it is
+// remembered and gets it again, without the window being activated.
+class EntryRest
+{
+public:
+    explicit EntryRest(QWidget *entry) : m_entry(entry)
+    {
+        if (!m_entry)
+            return;
+        m_focus = m_entry->focusWidget();
+        m_entry->setEnabled(false);
+    }
+    ~EntryRest()
+    {
+        if (!m_entry)
+            return;
+        m_entry->setEnabled(true);
+        if (m_focus)
+            m_focus->setFocus();
+    }
+    EntryRest(const EntryRest &) = delete;
+    EntryRest &operator=(const EntryRest &) = delete;
+
+private:
+    QPointer<QWidget> m_entry; // either may go while the box is shown
+    QPointer<QWidget> m_focus;
+};
+
+} // namespace
 
 QWidget *CDiaryDlg::BuildStatusLine(const dlg::BaseUnits &units)
 {
@@ -80,12 +114,8 @@
 int CDiaryDlg::RunToolBox(QDialog &box)
 {
     // As for the version box: the daily input window rests while the box is shown.
-    if (m_dailyInput)
-        m_dailyInput->setEnabled(false);
-    const int result = box.exec();
-    if (m_dailyInput)
-        m_dailyInput->setEnabled(true);
-    return result;
+    const EntryRest rest(m_dailyInput);
+    return box.exec();
 }
 
 void CDiaryDlg::OnCalendar()
